The tests for the parameter check look only at the first failure that Controllo_Dati reports. Field_Problems, which supplies the marks shown while the user types, is never exercised, so a wrong, missing or surplus mark would go unnoticed. The existing cases should also pin which fields are marked and with what message. Every checked field should be tested at both ends of its range and just outside them, and fields governed by a tick box also with the box off. The 36 steps should be pinned by key and text number, in order.

The parameterised test builds a set from a case, calls Controllo_Dati on it and compares the step, the text number and the limit of the one failure that comes back. That is a good check of the order, but it says nothing about any other fault in the same set. The case TwoFailuresReportTheFirst shows this well. It holds two bad values, and the test confirms only that the earlier one wins.

The program has a second consumer of the same steps. Field_Problems returns every value that fails its field's own rule, by document key, with the message of that field's first failure, and the window uses it to mark fields while the user types. Its contract says that the steps run as in Controllo_Dati. No test here holds it to that, so the two could drift apart: the dialog could complain about one field while the window marks another, or marks nothing.

I could write a separate table of cases for Field_Problems, but the sets would be the same ones. The useful property is a relation between the two functions on one set, so I prefer to run both in the parameterised test. A set that passes must have no marks. A set that fails must have the first failure's key among its marks, with the same message that Controllo_Dati gives.

For sets with several faults, the case has to say which other keys are marked. I add a member also_marked to CheckCase with an empty default initialiser. It comes last, so the cases that have only one fault keep their present form and now implicitly state that nothing else is marked. Comparing the whole set of keys matters here, because a surplus mark is as much a fault as a missing one.

Take TwoFailuresReportTheFirst, with OPC_UA_Server_IP1 at "300" and NTP_Poll_Time empty. Under the present lines the test checks step 9, text 922 and no limit, and the empty poll time has no influence on the outcome. Under the new lines those three checks stay, and the marked keys must be exactly OPC_UA_Server_IP1 and NTP_Poll_Time. If Field_Problems stopped at the first failure, this case would catch it.

DnsBeforeEverythingElse gets the same treatment: step 6 is still the first failure, and OPC_UA_Server_IP1 is now expected as a second mark. I also want one case with a fault in each of several groups, so that five marks are expected at once. It uses an octet of the primary DNS, the OPC UA port at "10000", a mask octet, a negative input size and an empty poll time.

The gateway boxes deserve cases in pairs. There are two gateways, each with its own flag, and an easy mistake is to tie a step to the wrong one. With GAT2 bad on both sides, ticking only the OPC UA box must give step 18 and text 931 with no mark on the EtherNet/IP side. Ticking only the other box must give step 31 and text 1038 with no mark on the OPC UA side. With both ticked, step 18 comes first and EtherNetIP_GAT2 is marked as well.

The port has a hole in its range at 10000. The case at that value proves that it is refused, but a sloppy exclusion could swallow its neighbours too. Two passing cases at "9999" and "10001" pin the hole to a single value. They follow from the rule that the value must lie within the range and differ from the excluded number.

Hand-written cases are a poor way to cover both ends of 36 ranges, so the ranges go into a compact list that is swept in a loop. The tempting source for that list is Param_Check_Steps itself, since each step carries its own min and max. I reject this because a test that reads the limits from the code under test would follow a wrong limit instead of catching it. The list therefore states the maximum, the flag, the text number and the appended limit on its own.

The octet groups are regular: each has four keys with suffixes 1 to 4, a maximum of 255, one common flag or none, and text numbers that rise by one. A small lambda expands them, and the four single fields are written out. For each field the sweep tries "0" and the maximum, which must pass with no marks. Then it tries "-1", the maximum plus one and an empty text, which must each fail with the field's own text and leave exactly one mark.

EtherNetIP_NB_Input makes a concrete example of the sweep. "0" and "496" pass. "-1", "497" and the empty text each report text 1042 with the limit 496, and Field_Problems returns one entry whose message equals the one in the failure. The empty text fails because a value that cannot be read falls back to -1, which lies below the range.

Fields with a flag need one more look. After each failing value the sweep clears the flag and leaves the bad value in place, and then both functions must find nothing. This covers every DNS and gateway octet. To build these sets I use Set_Value, which stores by document key. It would put a misspelt key among the family values without complaint, but the misspelling would not survive, since the expected failure would not appear.

The list also strengthens the test that counts the steps. Comparing each step's key and text number with the list, place by place, pins the full order instead of only the places that some case happens to hit. The checks for the count of 36, known fields and unique keys all stay, because Step_Of still relies on the first match being the only one.

Messages come last. The test that replaces text 1092 shows that Controllo_Dati reads the table afresh, and the same must hold for the marks. A set with an input size of "497" and no poll time should give both English messages under their own keys, and after the replacement only the poll-time message should change. For a new configuration, the marks should hold the poll time alone. All of this rests on the contract of Field_Problems, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * cases. Each case starts from Valid, sets text values by document key through the field table and
  * ticks flags. It then expects the 1-based step of the failing field in Param_Check_Steps, the
  * text number reported and the appended limit; step 0 means the set passes. Matching steps rather
- * than field names pins both which check fails and the order the checks run in.
+ * than field names pins both which check fails and the order the checks run in. Field_Problems,
+ * which marks every failing value at once, is held to the same cases, and a list of the fields'
+ * limits takes every step across both ends of its range.
  */
 #include "params/par_gen_check.h"
 
@@ -11,14 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using gx::ParameterSet;
+// What Field_Problems returns: the message of each marked field by document key.
+using Problems = std::map<std::string, std::string, std::less<>>;
 
 // A set that passes every check (a new configuration with a poll time).
 ParameterSet Valid() {
@@ -40,6 +47,8 @@
     int text;
     // The limit the failure carries; empty when its message has none appended.
     std::optional<int> appended;
+    // The keys Field_Problems marks besides the first failure's; empty when that one fails alone.
+    std::vector<std::string_view> also_marked{};
 };
 
 // Lets gtest print a case by its name.
@@ -82,15 +91,30 @@
     const CheckCase &c = GetParam();
     // Compares the step of the reported field, so each case states its place in the order. The
     // limit must match exactly, including an empty one.
-    const auto failure = gx::Controllo_Dati(Apply(c));
+    const ParameterSet set = Apply(c);
+    const auto failure = gx::Controllo_Dati(set);
+    const Problems problems = gx::Field_Problems(set);
     if (c.step == 0) {
         EXPECT_FALSE(failure.has_value()) << failure->text;
+        EXPECT_EQ(problems, Problems{});
         return;
     }
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(Step_Of(failure->field), c.step);
     EXPECT_EQ(failure->text, c.text);
     EXPECT_EQ(failure->limit, c.appended);
+
+    // The marks are the first failure and the case's other keys, no more and no fewer.
+    std::set<std::string> expected{failure->field};
+    for (std::string_view key : c.also_marked)
+        expected.emplace(key);
+    std::set<std::string> marked;
+    for (const auto &[key, message] : problems)
+        marked.insert(key);
+    EXPECT_EQ(marked, expected);
+    const auto first = problems.find(failure->field);
+    ASSERT_TRUE(first != problems.end());
+    EXPECT_EQ(first->second, failure->message);
 }
 
 // Ticking these turns on the DNS and gateway checks; unticked, those octets pass whatever they
@@ -120,7 +144,9 @@
     {"OpcGatewayOffPasses", {{"OPC_UA_Server_GAT1", "300"}}, {}, 0, 0, {}},
     {"OpcGat1", {{"OPC_UA_Server_GAT1", "300"}}, {kOpcGat}, 17, 930, {}},
     {"OpcGat4", {{"OPC_UA_Server_GAT4", "1.5"}}, {kOpcGat}, 20, 933, {}},
+    {"OpcPort9999Passes", {{"OPC_UA_Server_Port", "9999"}}, {}, 0, 0, {}},
     {"OpcPort10000", {{"OPC_UA_Server_Port", "10000"}}, {}, 21, 1136, {}},
+    {"OpcPort10001Passes", {{"OPC_UA_Server_Port", "10001"}}, {}, 0, 0, {}},
     {"OpcPort65536", {{"OPC_UA_Server_Port", "65536"}}, {}, 21, 1136, {}},
     {"OpcPortEmpty", {{"OPC_UA_Server_Port", ""}}, {}, 21, 1136, {}},
     {"OpcPort65535Passes", {{"OPC_UA_Server_Port", "65535"}}, {}, 0, 0, {}},
@@ -134,6 +160,12 @@
     {"EipGatewayOffPasses", {{"EtherNetIP_GAT4", "999"}}, {}, 0, 0, {}},
     {"EipGat1", {{"EtherNetIP_GAT1", "256"}}, {kEipGat}, 30, 1037, {}},
     {"EipGat4", {{"EtherNetIP_GAT4", "256"}}, {kEipGat}, 33, 1040, {}},
+    {"OpcGatewayTickLeavesEipAlone", {{"OPC_UA_Server_GAT2", "300"}, {"EtherNetIP_GAT2", "300"}},
+        {kOpcGat}, 18, 931, {}},
+    {"EipGatewayTickLeavesOpcAlone", {{"OPC_UA_Server_GAT2", "300"}, {"EtherNetIP_GAT2", "300"}},
+        {kEipGat}, 31, 1038, {}},
+    {"BothGatewaysTicked", {{"OPC_UA_Server_GAT2", "300"}, {"EtherNetIP_GAT2", "300"}},
+        {kOpcGat, kEipGat}, 18, 931, {}, {"EtherNetIP_GAT2"}},
     {"EipInput497", {{"EtherNetIP_NB_Input", "497"}}, {}, 34, 1042, 496},
     {"EipSizeLimitsPass", {{"EtherNetIP_NB_Input", "496"}, {"EtherNetIP_NB_Output", "0"}}, {}, 0,
         0, {}},
@@ -144,9 +176,13 @@
     {"PollTimeEmpty", {{"NTP_Poll_Time", ""}}, {}, 36, 1092, {}},
     {"PollTimeBeyond32Bits", {{"NTP_Poll_Time", "4294967296"}}, {}, 36, 1092, {}},
     {"TwoFailuresReportTheFirst", {{"OPC_UA_Server_IP1", "300"}, {"NTP_Poll_Time", ""}}, {}, 9,
-        922, {}},
+        922, {}, {"NTP_Poll_Time"}},
     {"DnsBeforeEverythingElse", {{"Eth_Conn_Secondary_DNS2", "256"}, {"OPC_UA_Server_IP1", "300"}},
-        {kDns}, 6, 1175, {}},
+        {kDns}, 6, 1175, {}, {"OPC_UA_Server_IP1"}},
+    {"FaultsInFiveGroupsAreAllMarked", {{"Eth_Conn_Primary_DNS2", "256"},
+        {"OPC_UA_Server_Port", "10000"}, {"EtherNetIP_SM2", "x"}, {"EtherNetIP_NB_Input", "-1"},
+        {"NTP_Poll_Time", ""}}, {kDns}, 2, 1171, {},
+        {"OPC_UA_Server_Port", "EtherNetIP_SM2", "EtherNetIP_NB_Input", "NTP_Poll_Time"}},
     {"HostNameUrlAndDhcpAreNotChecked", {{"Eth_Conn_Device_Name", std::string(80, 'x')},
         {"NTP_Server_URL", "not a url"}}, {"Eth_Conn_DHCP_Cable"}, 0, 0, {}},
 };
@@ -154,6 +190,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, ControlloDatiTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The rule of one checked field: 0 to max, only while flag is ticked (empty: always). The limits
+// are stated here rather than read from the steps, so that a wrong step shows up.
+struct FieldRule {
+    std::string key;
+    std::string_view flag;
+    int max;
+    int text;
+    std::optional<int> limit;
+};
+
+// The rules of all checked fields, in the order their steps run.
+std::vector<FieldRule> Field_Rules() {
+    std::vector<FieldRule> rules;
+    const auto add_octets = [&rules](const std::string &stem, std::string_view flag, int text) {
+        for (int k = 0; k < 4; ++k)
+            rules.push_back({stem + std::to_string(k + 1), flag, 255, text + k, {}});
+    };
+    add_octets("Eth_Conn_Primary_DNS", kDns, 1170);
+    add_octets("Eth_Conn_Secondary_DNS", kDns, 1174);
+    add_octets("OPC_UA_Server_IP", "", 922);
+    add_octets("OPC_UA_Server_SM", "", 926);
+    add_octets("OPC_UA_Server_GAT", kOpcGat, 930);
+    rules.push_back({"OPC_UA_Server_Port", "", 65535, 1136, {}});
+    add_octets("EtherNetIP_IP", "", 1029);
+    add_octets("EtherNetIP_SM", "", 1033);
+    add_octets("EtherNetIP_GAT", kEipGat, 1037);
+    rules.push_back({"EtherNetIP_NB_Input", "", 496, 1042, 496});
+    rules.push_back({"EtherNetIP_NB_Output", "", 496, 1043, 496});
+    rules.push_back({"NTP_Poll_Time", "", 10000000, 1092, {}});
+    return rules;
+}
+
+// A valid set with the rule's flag ticked and its field holding text.
+ParameterSet With_Value(const FieldRule &rule, const std::string &text) {
+    ParameterSet p = Valid();
+    if (!rule.flag.empty())
+        gx::Set_Value(p, rule.flag, "1");
+    gx::Set_Value(p, rule.key, text);
+    return p;
+}
+
+// Both ends of each range pass. One below, one above and an empty value fail with the field's own
+// text and leave a single mark, which goes away when the field's flag is unticked.
+TEST(ControlloDatiTest, EveryStepHoldsItsRange) {
+    for (const FieldRule &rule : Field_Rules()) {
+        for (const int value : {0, rule.max}) {
+            SCOPED_TRACE(rule.key + " = " + std::to_string(value));
+            const ParameterSet set = With_Value(rule, std::to_string(value));
+            EXPECT_FALSE(gx::Controllo_Dati(set).has_value());
+            EXPECT_EQ(gx::Field_Problems(set), Problems{});
+        }
+        for (const std::string &value :
+             {std::string("-1"), std::to_string(rule.max + 1), std::string()}) {
+            SCOPED_TRACE(rule.key + " = '" + value + "'");
+            ParameterSet set = With_Value(rule, value);
+            const auto failure = gx::Controllo_Dati(set);
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->field, rule.key);
+            EXPECT_EQ(failure->text, rule.text);
+            EXPECT_EQ(failure->limit, rule.limit);
+            const Problems expected{{rule.key, failure->message}};
+            EXPECT_EQ(gx::Field_Problems(set), expected);
+            if (rule.flag.empty())
+                continue;
+            *gx::Flag_Value(set, *gx::Find_Param_Field(rule.flag)) = false;
+            EXPECT_FALSE(gx::Controllo_Dati(set).has_value());
+            EXPECT_EQ(gx::Field_Problems(set), Problems{});
+        }
+    }
+}
 
 // A default set passes every earlier step and stops at the poll time, the last step, naming that
 // field.
@@ -162,14 +269,20 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->text, 1092);
     EXPECT_EQ(failure->field, "NTP_Poll_Time");
+    const Problems expected{{"NTP_Poll_Time", failure->message}};
+    EXPECT_EQ(gx::Field_Problems(ParameterSet{}), expected);
 }
 
 // There are 36 steps, each naming a known field and no key twice, so the first match in Step_Of is
-// the only one.
+// the only one. Key and text number of each step are those of the rule in the same place.
 TEST(ControlloDatiTest, StepsCoverTheCheckedKeysOnce) {
     const auto &steps = gx::Param_Check_Steps();
+    const std::vector<FieldRule> rules = Field_Rules();
     ASSERT_EQ(steps.size(), 36u);
+    ASSERT_EQ(rules.size(), steps.size());
     for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ(steps[k].key, rules[k].key);
+        EXPECT_EQ(steps[k].text, rules[k].text) << steps[k].key;
         EXPECT_NE(gx::Find_Param_Field(steps[k].key), nullptr) << steps[k].key;
         for (std::size_t j = k + 1; j < steps.size(); ++j)
             EXPECT_NE(steps[k].key, steps[j].key);
@@ -188,8 +301,16 @@
     const ParameterSet no_poll_time;
     EXPECT_EQ(gx::Controllo_Dati(no_poll_time)->message,
               "Error NTP!! Poll Time must be between 0 and 10000000 seconds");
+    // The marks carry the same messages, each under its own key.
+    input.NTP_Poll_Time.clear();
+    Problems expected{
+        {"EtherNetIP_NB_Input", "Error EtherNet/IP!! Number Byte Input must be between 0 and 496"},
+        {"NTP_Poll_Time", "Error NTP!! Poll Time must be between 0 and 10000000 seconds"}};
+    EXPECT_EQ(gx::Field_Problems(input), expected);
     gx::Texts().set(1092, "Errore NTP!!");
     EXPECT_EQ(gx::Controllo_Dati(no_poll_time)->message, "Errore NTP!!");
+    expected["NTP_Poll_Time"] = "Errore NTP!!";
+    EXPECT_EQ(gx::Field_Problems(input), expected);
     gx::Texts().Fill_Default_Texts();
 }
 
